When a clip is re-encoded, the search for the keyframe before its start can fail although one exists. If the plain seek lands on a keyframe shown after the start, the probe's second attempt, a backward seek, repeats the first exactly and fails the same way. Only the attempt that accepts any frame is left.

A backward seek through the probe should find the closest keyframe at or before the requested position, looking up to about half a minute earlier when the plain landing does not fit. The quick first attempt should stay as it is, and so should the result when no such keyframe turns up.

The probe translates the seek flags of the keyframe lookup before they reach `TFFDecoder`. Its `Seek` turns flag 0 into `SeekBackward` and passes all other flags on unchanged. So `Seek(0, p)` and `Seek(SeekBackward, p)` make exactly the same decoder call. The lookup, `KeyframeAtOrBefore`, tries flags 0, then backward, then any frame. After each seek it decodes one frame, which must not lie after the clip's start. The second of these attempts therefore can never succeed where the first one failed, unless the decoder behaves differently on an identical request.

The first attempt can fail on a healthy file. Many demuxers choose the seek target by decode timestamps, and with reordered frames a keyframe is displayed later than it is decoded. If the clip start falls between those two times, a backward seek lands on a keyframe whose `FrameTime` is after the start. The keyframe that the clip needs is the one before it, and nothing in the present `Seek` ever asks for it. An inexact index probably has the same effect.

Take a clip start of 10,000,000 microseconds, with keyframes shown at 8,040,000 and 10,040,000, each decoded 80,000 earlier. Assume the demuxer seeks by decode time. With the present code, both the flag 0 attempt and the backward attempt land on the frame at 10,040,000, because its decode time of 9,960,000 is before the start. Both are rejected. The last attempt then takes whatever frame is nearest, and that frame need not be a keyframe.

I want flag 0 to stay a single plain seek. It is the cheap path, and it succeeds in the ordinary case, so the usual cost and result do not move. The backward flag becomes the thorough attempt, handled by `SeekKeyframe`. This gives the two attempts different jobs and leaves the lookup alone. Dropping the translation of flag 0 would also make them differ, but flag 0 in the decoder is an exact seek, which shows the frame at the position rather than a keyframe, so it would answer the wrong question.

`SeekKeyframe` needs a clear test for a good landing, and `LandsOnKeyframe` provides it. It seeks backward to a target, decodes one frame and accepts it only if `FrameIsKey` says so, its time is known, and that time is not after the requested position. The check for `NoMediaTime` matters because that value is the smallest 64-bit integer and would pass the comparison with any position. The target and the position are separate parameters, because the walk seeks to earlier targets while the limit stays at the clip start.

The requested position itself is tried first, so a caller that sends the backward flag without the quick attempt before it still gets the plain landing whenever that landing fits. If it does not fit, `StepBack` tries targets 250,000 microseconds before the position, then 500,000, and so on, doubling up to 32,000,000. That makes at most eight steps. Fixed small steps would need many more seeks on a file with distant keyframes, and decoding all the way from the beginning of the file would be far slower.

Doubling alone is not enough, because a long step can jump over a closer keyframe. `NarrowTarget` therefore halves the span between the target that worked and the nearest one that did not, until they are at most 20,000 microseconds apart. Even from the widest span, 16,000,000 microseconds, that takes ten halvings. I prefer this to decoding forward from the first hit, since each halving decodes only the frame that the seek lands on, not every picture up to the clip start.

In the example above, the backward attempt misses at 10,000,000 and hits at target 9,750,000, where it lands on the keyframe shown at 8,040,000. The targets 9,875,000 and 9,937,500 land there too, 9,968,750 lands on 10,040,000 and counts as a miss, and 9,953,125 is a hit again. The remaining gap of 15,625 ends the search. A final seek to 9,953,125 leaves the decoder on 8,040,000, which is the right answer.

A denser file shows why the narrowing is needed. With keyframes shown at 9,640,000, 9,840,000 and 10,040,000 and the same 80,000 offset, the step to 9,750,000 lands on 9,640,000. Stopping there would give an earlier keyframe than necessary. The target 9,875,000 already reaches 9,840,000, and the later targets keep that result, so the clip starts from the closest usable keyframe.

Checking a landing means decoding the frame inside `Seek`, whereas the caller decodes it afterwards. If `DecodeNext` simply went on to the decoder, the caller would get the frame after the keyframe. So a successful thorough seek sets `m_frameHeld`, and the next `DecodeNext` clears it and reports success without decoding. Calls after that continue from the keyframe as usual. I always repeat the seek to the best target before holding, because the last target tried during narrowing may have been a miss.

The held frame must not survive the seek it belongs to. Each `Seek`, `OpenFile` and `CloseFile` clears the flag first, so a later `DecodeNext` never reports a frame from an earlier position or file. `FrameTime` still asks the decoder. After a thorough seek it can already give the held frame's time before `DecodeNext` is called, and its comment should say so.

At the beginning of the file the targets are clamped to 0, and the walk ends once 0 has failed. For a start of 30,000 with a first keyframe shown at 40,000, both 30,000 and 0 miss, so nothing is found. A position of 0 or less has no earlier target, and the loop does not run at all. Without a video stream there is no keyframe to look for, so the probe goes straight to the plain seek.

Whenever the thorough search finds nothing, `SeekKeyframe` finishes with a plain backward seek to the requested position and returns its result. That leaves the same decoder position as today, so the lookup rejects a late frame and moves on to its last attempt. It also covers a stream whose decoder never marks a frame as key. The price is a limited number of extra seeks in a case that used to fail quickly, which I consider acceptable since it applies only where the plain landing does not fit.

A test needs real media, because `TFFDecoder` has no virtual operations that a scripted double could replace. I would encode a short clip with reordered frames, choose a start between a keyframe's decode and display times, and check that the backward seek followed by one `DecodeNext` gives the preceding keyframe's time. Further cases should cover densely placed keyframes, a start before the first frame, a `DecodeNext` after the held frame that moves forward, and flag 0 still landing where the plain decoder seek does.

@@ -6,20 +6,46 @@
  * each report field by field. Those connections are replaced on each attach and dropped on detach
  * and destruction. DecoderSourceInfo reads a source's name, size, format and frame rate from a
  * decoder that already has it open.
+ * Probe serves the job's keyframe lookup. Its quick attempt is one plain demuxer seek; its
+ * backward seek checks the frame it lands on and searches earlier targets when that frame is
+ * not a keyframe at or before the position.
  */
 #include "cut/CutEncoderAdapter.h"
 
 #include "cut/CutJob.h"
+#include "media/MediaTime.h"
 #include "media/TFFDecoder.h"
 #include "media/TFFEncoder.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace cut {
+
+namespace {
+
+// The search for an earlier keyframe, in microseconds. The distance from the
+// position starts at FirstStepBack and doubles up to LongestStepBack.
+constexpr std::int64_t FirstStepBack = 250'000;
+constexpr std::int64_t LongestStepBack = 32'000'000;
+// Two seek targets this close are not told apart any further; it is half a
+// frame at 25 frames per second.
+constexpr std::int64_t TargetPrecision = 20'000;
+
+} // namespace
 
 // The encoder's probe decoder, reached on first use. Its flag 0 is an exact
 // seek (it decodes up to the position); the lookup's first attempt wants a
-// plain demuxer seek, which lands on a keyframe, so it is asked for the
-// keyframe at or before the position. Without a decoder every lookup fails
-// and the clips are read from their start.
+// plain demuxer seek, so flag 0 is passed on as one backward seek.
+//
+// That seek may still land on a keyframe shown after the position: demuxers
+// often go by decode times, and a keyframe can be shown later than it is
+// decoded. The lookup's second attempt, SeekBackward, is therefore the
+// thorough one: it checks the landing and looks further back when needed.
+// Other flags reach the decoder as they are.
+//
+// Without a decoder every lookup fails and the clips are read from their
+// start.
 class CutEncoderAdapter::Probe : public IKeyframeProbe {
 public:
     explicit Probe(media::TFFEncoder& encoder)
@@ -30,6 +56,8 @@
     // report failure instead of throwing.
     bool OpenFile(const QString& fileName) override
     {
+        // A frame held from the file before must not be reported for this one.
+        m_frameHeld = false;
         try {
             m_decoder = &m_encoder.Decoder();
         } catch (const std::exception&) {
@@ -39,21 +67,116 @@
     }
     bool Seek(int flags, std::int64_t position) override
     {
-        return m_decoder && m_decoder->Seek(flags == 0 ? SeekBackward : flags, position);
-    }
-    bool DecodeNext() override { return m_decoder && m_decoder->DecodeNext(); }
-    // Without a decoder, FrameTime reports 0.
+        // A held frame belongs to the seek that decoded it.
+        m_frameHeld = false;
+        if (!m_decoder)
+            return false;
+        if (flags == 0)
+            return m_decoder->Seek(SeekBackward, position);
+        if (flags == SeekBackward)
+            return SeekKeyframe(position);
+        return m_decoder->Seek(flags, position);
+    }
+    // The thorough seek has already decoded the frame it landed on, so the first call after it
+    // hands out that frame; later calls decode on from there.
+    bool DecodeNext() override
+    {
+        if (!m_decoder)
+            return false;
+        if (m_frameHeld) {
+            m_frameHeld = false;
+            return true;
+        }
+        return m_decoder->DecodeNext();
+    }
+    // Without a decoder, FrameTime reports 0. While a frame is held, it is that frame's time,
+    // even before DecodeNext.
     std::int64_t FrameTime() const override { return m_decoder ? m_decoder->FrameTime() : 0; }
     void CloseFile() override
     {
+        m_frameHeld = false;
         if (m_decoder)
             m_decoder->CloseFile();
     }
 
 private:
+    // These four need a decoder; Seek checks for it before it calls them.
+    bool SeekKeyframe(std::int64_t position);
+    bool LandsOnKeyframe(std::int64_t target, std::int64_t position);
+    bool StepBack(std::int64_t position, std::int64_t& hit, std::int64_t& miss);
+    void NarrowTarget(std::int64_t position, std::int64_t& hit, std::int64_t& miss);
+
     media::TFFEncoder& m_encoder;
     media::TFFDecoder* m_decoder = nullptr;
+    // The decoder's last frame was decoded by SeekKeyframe and not handed out yet.
+    bool m_frameHeld = false;
 };
+
+// Lands on the closest keyframe at or before position and holds it for
+// DecodeNext. When none is found this is a plain backward seek, whose frame
+// the lookup judges by itself.
+bool CutEncoderAdapter::Probe::SeekKeyframe(std::int64_t position)
+{
+    // Without video there is no keyframe to search for.
+    if (m_decoder->VideoStreamIndex() >= 0) {
+        if (LandsOnKeyframe(position, position)) {
+            m_frameHeld = true;
+            return true;
+        }
+        std::int64_t hit = 0;
+        std::int64_t miss = position;
+        if (StepBack(position, hit, miss)) {
+            NarrowTarget(position, hit, miss);
+            // The last target tried may have been a miss, so the decoder is
+            // taken back to the best one.
+            if (LandsOnKeyframe(hit, position)) {
+                m_frameHeld = true;
+                return true;
+            }
+        }
+    }
+    return m_decoder->Seek(SeekBackward, position);
+}
+
+// Seeks to target, decodes one frame and tells whether it is a keyframe that
+// is shown at or before position.
+bool CutEncoderAdapter::Probe::LandsOnKeyframe(std::int64_t target, std::int64_t position)
+{
+    if (!m_decoder->Seek(SeekBackward, target) || !m_decoder->DecodeNext())
+        return false;
+    // An unknown time is the smallest number there is and would pass as early enough.
+    const std::int64_t time = m_decoder->FrameTime();
+    return m_decoder->FrameIsKey() && time != media::NoMediaTime && time <= position;
+}
+
+// Tries targets further and further before position. On success hit is the
+// target that worked and miss the one tried before it. The walk ends at the
+// start of the file or after the longest step.
+bool CutEncoderAdapter::Probe::StepBack(std::int64_t position, std::int64_t& hit, std::int64_t& miss)
+{
+    for (std::int64_t step = FirstStepBack; step <= LongestStepBack && miss > 0; step *= 2) {
+        const std::int64_t target = std::max<std::int64_t>(position - step, 0);
+        if (LandsOnKeyframe(target, position)) {
+            hit = target;
+            return true;
+        }
+        miss = target;
+    }
+    return false;
+}
+
+// A long step may have jumped over closer keyframes: halves the span between
+// hit and miss, keeping hit a target that works.
+void CutEncoderAdapter::Probe::NarrowTarget(std::int64_t position, std::int64_t& hit, std::int64_t& miss)
+{
+    while (miss - hit > TargetPrecision) {
+        const std::int64_t middle = hit + (miss - hit) / 2;
+        if (LandsOnKeyframe(middle, position))
+            hit = middle;
+        else
+            miss = middle;
+    }
+}
 
 CutEncoderAdapter::CutEncoderAdapter(media::TFFEncoder& encoder)
     : m_encoder(encoder)
